The parser tests say little about what parsing does to a table that already has content. Successful parses start from an empty table, so a parser that merged new resources into old ones would pass. After a failed parse, the tests check only that one old string still exists, not its text, and not the old dialogs, menus or icons.

Please have the tests cover both outcomes for all four kinds of resource: success replaces the old content, and failure leaves it intact and adds nothing from the good blocks before the fault.

The header promises two things about the table passed to parse: on success its content is replaced by the resources of the text, and on failure it is left as it was. The tests hold parse to a small part of the second promise and to none of the first. That matters because a ResourceTable can be filled before parse receives it, and the two outcomes then mean opposite things for the entries already in it.

On the success side, the gap comes from how the tests begin. ReadsEveryKindOfBlock declares a fresh ResourceTable and parses kGood into it. With nothing in the table beforehand, replacing and merging give the same result. The test that cuts kGood at every length also starts each round with an empty table, and when parse succeeds it checks nothing at all.

On the failure side, the fault loop puts string 99 with the text "kept" into the table before it parses. Afterwards it asserts that find_string(99) is not null, and that string 1 has not appeared. A parser that overwrote the text of string 99, or that cleared the dialogs, menus and icons before it noticed the fault, would satisfy both checks. The cut test asks only that the error begins with "line ".

I want one starting table that holds an entry of every kind, and I want every test about old content to use it. occupied_table therefore builds a string, a dialog, a menu and an icon, all under number 99. One shared number works because the table looks up each kind separately, and because the source texts in these tests leave 99 free. Any entry found under 99 after a parse must therefore be old content.

Two small helpers read that table back. expect_kept demands that all four entries are present and compares something inside each: the text of the string, the caption of the dialog, the text and command of the single menu item, and the four bytes of the 1x1 icon image. Checking for presence alone would repeat the weakness of the current assertion. expect_gone demands that all four lookups under 99 return null.

A third helper, expect_nothing_of_good, looks for string 1, dialog 10, menu 30 and icon 40, which are numbers that kGood defines. It is separate from expect_kept because a parser can fail in two independent ways: it can lose old entries, or it can leave new ones behind. A failure message should say which of the two happened.

For success I add a test that parses a short STRINGTABLE into the occupied table. The source has strings 1 and 2 with the texts "first" and "second", and no other kind of block. Under the documented contract, string 1 reads "first" afterwards and all four entries under 99 are gone. Using a source with strings only is deliberate, because it shows that the old dialog, menu and icon also go when the new text says nothing about their kinds. With today's tests, a parser that left them in place would go unnoticed.

The same test then parses a second source into the same table, with only string 1 and the text "again". I expect the parse to succeed, string 1 to read "again", and string 2 to be null. This also pins down that the duplicate check concerns a single source. The duplicate message names the line of the first definition, and an entry from an earlier text has no line in the new one, so a clash across two parses would make no sense.

For failure, the most demanding input is a long stretch of good source followed by a fault at the very end. I build it by appending "BITMAP 5" on a line of its own to kGood, so that a whole block of each kind is complete before the parser meets the unknown keyword. The fault list already expects the message "unknown keyword 'BITMAP'" for that word at the top level, so the new test relies on behaviour that is already pinned. A parser that stored each block as soon as it read END would leave dialog 10 in the table, and the test would catch it.

The line number in that error depends on the length of kGood. Writing it as a literal would break the test whenever someone adds a line to the sample, so I count the newlines in kGood and add one. That is correct because kGood ends with a newline, which puts the appended text at the start of the next line. std::count needs the algorithm header, and moving the templates into the table needs the utility header, so both includes come with the change.

The fault loop keeps its structure. It starts from occupied_table instead of adding its single string, and expect_kept takes over the presence check with the stronger comparisons. The check for string 1 stays, and I add the same check for dialog 1, because one source completes that dialog before a second DIALOG 1 is rejected. The assertion inside the helper returns from the helper only, so a lost entry still fails the test, but the loop goes on to the remaining cases, which is more useful when several break at once.

Because the helpers do not know which source they are checking, their messages alone would not identify the case. SCOPED_TRACE solves that without another parameter: the fault loop traces c.source, and the cut test traces size. I considered passing the source text to each helper, but the cut test is better identified by its length, and the trace fits both.

The cut test now gives a verdict on both branches. For a prefix that parse accepts, the old entries must be gone. For one that it rejects, the error must still begin with "line ", the old entries must be intact, and nothing from kGood may be in the table. A cut inside the DIALOG block is a good example: the string table before it is already complete, yet string 1 must not be found. I do not state which lengths succeed, since the contract does not settle, for instance, whether an empty text is valid.

I also considered comparing whole tables before and after, but ResourceTable declares no comparison, and adding one for the tests would widen its interface for little gain. Comparing one telling value per entry is enough to notice a lost or overwritten entry. The comment above kGood says that the sample serves two tests, which becomes three, so it has to be corrected too. The parser itself needs no change, provided that it keeps the contract in its header, which is what these tests are meant to establish.

@@ -2,7 +2,9 @@
 // reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "resources/parser.h"
 
@@ -11,9 +13,10 @@
 using namespace brimlo::res;
 
 // Feeds resource source text to parse and checks the table or the error that comes out. kGood
-// holds a string table, a dialog, a menu and an icon, and serves two tests: one compares the
-// parsed result field by field, the other cuts the text at every length. Between them stands a
-// list of faulty sources, each paired with the line to be named and a piece of the message.
+// holds a string table, a dialog, a menu and an icon, and serves three tests: one compares the
+// parsed result field by field, one puts a fault behind the text, one cuts it at every length.
+// Beside them stands a list of faulty sources, each paired with the line to be named and a piece
+// of the message.
 constexpr std::string_view kGood = R"(// a comment
 STRINGTABLE
   1 "plain"   // trailing comment
@@ -52,6 +55,61 @@
   END
 END
 )";
+
+// Builds a table that already holds one entry of each kind, all under number 99, which no source
+// in this file defines. What is found there after a parse is therefore old content.
+ResourceTable occupied_table() {
+  DialogTemplate dialog;
+  dialog.id = 99;
+  dialog.caption = L"kept";
+  MenuItem item;
+  item.text = L"kept";
+  item.command = 7;
+  Menu menu;
+  menu.id = 99;
+  menu.items.push_back(std::move(item));
+  Icon icon;
+  icon.id = 99;
+  icon.images.push_back({1, 1, {1, 2, 3, 4}});
+
+  ResourceTable table;
+  table.add_string(99, L"kept");
+  table.add_dialog(std::move(dialog));
+  table.add_menu(std::move(menu));
+  table.add_icon(std::move(icon));
+  return table;
+}
+
+// The entries of occupied_table are all there, with what they held.
+void expect_kept(const ResourceTable& table) {
+  ASSERT_NE(table.find_string(99), nullptr);
+  EXPECT_EQ(*table.find_string(99), L"kept");
+  ASSERT_NE(table.find_dialog(99), nullptr);
+  EXPECT_EQ(table.find_dialog(99)->caption, L"kept");
+  ASSERT_NE(table.find_menu(99), nullptr);
+  ASSERT_EQ(table.find_menu(99)->items.size(), 1u);
+  EXPECT_EQ(table.find_menu(99)->items[0].text, L"kept");
+  EXPECT_EQ(table.find_menu(99)->items[0].command, 7u);
+  ASSERT_NE(table.find_icon(99), nullptr);
+  ASSERT_EQ(table.find_icon(99)->images.size(), 1u);
+  EXPECT_EQ(table.find_icon(99)->images[0].rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// None of the entries of occupied_table is left.
+void expect_gone(const ResourceTable& table) {
+  EXPECT_EQ(table.find_string(99), nullptr);
+  EXPECT_EQ(table.find_dialog(99), nullptr);
+  EXPECT_EQ(table.find_menu(99), nullptr);
+  EXPECT_EQ(table.find_icon(99), nullptr);
+}
+
+// No block of kGood has reached the table.
+void expect_nothing_of_good(const ResourceTable& table) {
+  EXPECT_EQ(table.find_string(1), nullptr);
+  EXPECT_EQ(table.find_dialog(10), nullptr);
+  EXPECT_EQ(table.find_menu(30), nullptr);
+  EXPECT_EQ(table.find_icon(40), nullptr);
+}
 
 TEST(ResParser, ReadsEveryKindOfBlock) {
   ResourceTable table;
@@ -138,6 +196,35 @@
   };
   EXPECT_EQ(image.rgba, rgba);
   EXPECT_EQ(table.find_dialog(30), nullptr);  // numbers are per kind of resource
+}
+
+TEST(ResParser, SuccessReplacesTheContent) {
+  ResourceTable table = occupied_table();
+  std::string error;
+  // The source has strings only, but the old dialog, menu and icon have to go as well.
+  ASSERT_TRUE(parse("STRINGTABLE\n  1 \"first\"\n  2 \"second\"\nEND\n", table, error)) << error;
+  expect_gone(table);
+  ASSERT_NE(table.find_string(1), nullptr);
+  EXPECT_EQ(*table.find_string(1), L"first");
+
+  // A number counts as already defined only within one source, not because the table has it.
+  ASSERT_TRUE(parse("STRINGTABLE\n  1 \"again\"\nEND\n", table, error)) << error;
+  ASSERT_NE(table.find_string(1), nullptr);
+  EXPECT_EQ(*table.find_string(1), L"again");
+  EXPECT_EQ(table.find_string(2), nullptr);
+}
+
+TEST(ResParser, FaultBehindGoodBlocksChangesNothing) {
+  // A block of every kind is complete before the fault, which stands on the line after kGood.
+  const std::string source = std::string(kGood) + "BITMAP 5\n";
+  const auto line = std::count(kGood.begin(), kGood.end(), '\n') + 1;
+  ResourceTable table = occupied_table();
+  std::string error;
+  EXPECT_FALSE(parse(source, table, error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown keyword 'BITMAP'"), std::string::npos) << error;
+  expect_kept(table);
+  expect_nothing_of_good(table);
 }
 
 TEST(ResParser, FaultsNameTheirLine) {
@@ -210,17 +297,19 @@
   for (const auto& c : cases) {
     // A new table for each case keeps the numbers that cases share, such as string 1, from
     // clashing between them.
-    ResourceTable table;
-    table.add_string(99, L"kept");
+    ResourceTable table = occupied_table();
     std::string error;
     EXPECT_FALSE(parse(c.source, table, error)) << c.source;
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error << "\n" << c.source;
     EXPECT_NE(error.find(c.says), std::string::npos) << error << "\n" << c.source;
     // A failed parse leaves the table as it was.
-    ASSERT_NE(table.find_string(99), nullptr) << c.source;
-    // Several sources define string 1 correctly before their fault. Finding it here would mean
-    // that parse had written to the table before it knew the whole source was good.
+    SCOPED_TRACE(c.source);
+    expect_kept(table);
+    // Several sources define string 1 correctly before their fault, and one completes dialog 1.
+    // Finding either here would mean that parse had written to the table before it knew the whole
+    // source was good.
     EXPECT_EQ(table.find_string(1), nullptr) << c.source;
+    EXPECT_EQ(table.find_dialog(1), nullptr) << c.source;
   }
 }
 
@@ -229,12 +318,18 @@
 // also within the UTF-8 sequence of the ü.
 TEST(ResParser, CutSourceNeverBreaksTheReader) {
   for (std::size_t size = 0; size < kGood.size(); ++size) {
-    ResourceTable table;
+    SCOPED_TRACE(size);
+    ResourceTable table = occupied_table();
     std::string error;
-    // A prefix that stops between two blocks may be valid source, so success is accepted; a
-    // failure still has to name a line.
-    if (!parse(kGood.substr(0, size), table, error)) {
+    // A prefix that stops between two blocks may be valid source, so success is accepted, but it
+    // has to replace the old content. A failure still has to name a line and must not touch the
+    // table, even when whole blocks precede the cut.
+    if (parse(kGood.substr(0, size), table, error)) {
+      expect_gone(table);
+    } else {
       EXPECT_EQ(error.rfind("line ", 0), 0u) << size << ": " << error;
+      expect_kept(table);
+      expect_nothing_of_good(table);
     }
   }
 }
